When a manifest cannot be encoded because of a value inside an array element, the ManifestEncodingError does not say which element holds it. Its text should name the array and the element's zero-based index, through nested arrays too, so the bad value can be found.

Today `array` writes its key, opens the array, runs `body` and closes the array. If `body` throws a `ManifestEncodingError`, the error leaves `array` exactly as it was thrown. `element` only forwards to `object`, so nothing records how far the array has got. The check that throws probably knows just the key of the value it refuses, and every element of an array tends to use the same keys. For a manifest with hundreds of items, such a message narrows the search very little.

The two facts that are missing, the array's key and the position of the element, belong to `array` and `element`, so I add them there. `element` increments a counter, `elements_`, before it opens its object. `array` catches `ManifestEncodingError` and throws the same type again, with the key and index in front of the old text. A `try` around one particular loop would cover that array alone, whereas this way the code that fills an array does not change. I catch only `ManifestEncodingError`, so something like `std::bad_alloc` still passes through untouched.

Arrays can nest, so one counter is enough only if each `array` call saves the outer value, starts from zero and puts the outer value back. That has to happen on the failing path as well, because the enclosing `array` reads `elements_` in its own handler. Suppose the body of the fourth element of "items" throws with the text `"x" holds NaN`. Now that text arrives alone; afterwards it reads `items[3]: "x" holds NaN`. If the throw comes from the second element of a "points" array inside that item, the result is `items[3]: points[1]: "x" holds NaN`.

The calls that write JSON stay in the same order, so a manifest that encodes today gives the same bytes. The exception type stays too, which matters because a test expects `ManifestEncodingError` from `encode`. Whether anything compares the full message text still has to be checked. A test should pin down the prefix for a later item, and the nested case with an outer index other than zero, since that is where a counter left unrestored would show.

@@ -48,8 +48,19 @@
   template <typename Body>
   void array(std::string_view key, Body body) {
     this->key(key);
+    const std::size_t outer = elements_;
+    elements_ = 0;
     writer_.StartArray();
-    body();
+    try {
+      body();
+    } catch (const ManifestEncodingError& error) {
+      // Values are only written inside an element, so at least one has been counted by now. The
+      // outer count is put back first, because an enclosing array reads it in this same handler.
+      const std::size_t index = elements_ - 1;
+      elements_ = outer;
+      throw ManifestEncodingError(std::string(key) + "[" + std::to_string(index) + "]: " + error.what());
+    }
+    elements_ = outer;
     writer_.EndArray();
   }
 
@@ -107,6 +118,7 @@
   // An element of an array, written without a key.
   template <typename Body>
   void element(Body body) {
+    ++elements_;
     object(body);
   }
 
@@ -116,6 +128,9 @@
   void key(std::string_view name) { writer_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size())); }
 
   rapidjson::PrettyWriter<Buffer> writer_;
+  // How many elements of the innermost open array have been started; array names the failing one
+  // by it.
+  std::size_t elements_ = 0;
 };
 
 void writeFrame(Writer& w, const Frame& frame) {
